The radar sync tests check a binding only in part. After undoing a confirmed binding, the linked view's tilt and field of view are never compared. The cancel test cancels a dialog in which nothing was set. A radar that is synced a second time is not tried either. A regression in any of these would go unnoticed. For "Radar1", please check the whole binding when it is handed over, confirmed and undone. Also cover cancelling after changes, two confirmations in a row, and undoing a binding to a name that is no scene. The program itself stays as it is.

The content dialog edits seven values of a radar: the linked scene, its pan, tilt and field of view, the radar angle, the scan area and the hot area. The present tests write these values out field by field at each point where they matter, and the lists do not agree. The hand-over and the confirmation name all seven. The block after `Undo().Undo()` names the scene, the pan, the angle and the sizes of the two areas, but neither `m_dLinkTilt` nor `m_dLinkFov`.

That gap is easy to show with values. The test confirms a tilt of 4.0 and a field of view of 70.0 over the -5.0 and 80.0 that the dialog was handed. Suppose undo restored everything except those two. The radar would keep 4.0 and 70.0, and the present assertions would still pass, because they only look at 15.5 for the pan and 45.0 for the angle. With the whole binding compared, the same fault fails on both members.

The cancel case is weak in a different way. The driver for "Radar1" reads the dialog and returns `wxID_CANCEL` without setting anything, and the test then expects an empty scene and zero steps. A page that copied the dialog's members back whatever the result was would copy back equal values, so the scene check could not tell the difference. Cancel only means something once the user has set something.

The third gap is repetition. In the confirmation test the dialog is confirmed once, so nothing there shows that the page's own values follow the confirmation. `CRadarProPage` keeps members of its own for the link, the angle and the areas, next to those of the radar. If they went stale, the radar could be right while the next dialog started from old values.

I could add the two missing lines to the undo block and stop there. That closes one hole but leaves the cause, which is several hand-kept lists of the same seven values. The new cases would need four or five more such lists. So I want one small struct, `RadarBinding`, that holds the seven values, and helpers that compare or set all of them together.

Three constants then describe the situations. `kStored` is "Radar1" as the project has it, with the values the hand-over test already expects: pan 15.5, tilt -5.0, field of view 80.0, angle 45.0, and the areas 150, 20, 120, 100 and 195, 58, 30, 24. `kLighthouse` takes the values the confirmation test already uses. `kDeck` is a second choice that differs from `kLighthouse` in all seven values, so a value left over from the first confirmation cannot pass for the second.

The areas need care. The undo block compares only their sizes, while the confirmation compares whole rectangles. `CRadarCtrl::OnSize` is documented to centre both areas on the marker, so the position a radar stores may legitimately differ from the one the dialog is handed. I keep that distinction: `ExpectLinked` compares sizes, and `ExpectBound` adds the full rectangles for a confirmed choice. No present check gets looser.

For the same reason the areas in `kDeck` must be centred on the marker. The marker spans 200, 60, 20, 20, so its centre is 210, 70. A scan area of 160, 30, 100, 80 and a hot area of 200, 60, 20, 20 both have that centre, as do the two areas of `kLighthouse`. Whether or not something recentres them on the way, the expected rectangles are the same, so the test does not depend on that detail.

`ExpectBound` also covers the hint and the sync field, because for an existing scene both take the scene's name. `ExpectStored` is its counterpart for the untouched radar: the hint is "Entrance" and the field reads "None", which are the values the undo block expects today. Using it after the plain cancel in the hand-over test makes that check stronger at no cost. The scenes' radar marks stay outside the helpers, since they belong to the project and not to one radar, and each test states them explicitly.

The new cancel test sets all of `kLighthouse` in the dialog and returns `wxID_CANCEL`. It expects the stored radar, unchanged marks, zero steps and an unmodified document. Then it presses the button again and expects the dialog to be handed `kStored`. This second press matters because a page that kept the cancelled values in its own members would leave the radar alone and still offer "Lighthouse" next time.

The test for two confirmations binds "Lighthouse", presses again, expects the dialog to be handed exactly `kLighthouse`, and then confirms `kDeck`. The marks go to true, false, true, false, so "Lighthouse" is released and "Deck" is taken while "Pier" stays with its own radar. There are two steps. One undo must bring back the whole "Lighthouse" binding and its mark, and the second must bring back the stored state. A last press checks that the page has followed the undo as well.

The binding to "Nowhere" is a smaller gap. The test shows that the name is applied, that the hint stays "Pier" and that all marks are cleared, but it ends there. Undoing it is a special case, since there is no new scene to release and only the old one to mark again. I expect the link and the hint to read "Pier" and the first mark to be true again. I do not add a check on the sync field here: the page probably reloads after a command, and what it then shows for an unknown name still has to be checked.

I reuse one `ModalAnswerer` within each new test, queueing one answer before each press. `Sync` checks that no answer is pending after the press, so queueing several in advance would fail, whereas queueing them one at a time keeps that check useful. The drivers need no captures, because the constants have static storage and the helpers they call are static members of the fixture.

I leave confirmation on the online map out of this work. There the place of a radar is a longitude and latitude, and how the marks and the history behave would have to be checked first. Everything I expect for "Radar1" follows from values that the present tests already confirm or from the documented behaviour of the page and the dialog, so the tests should hold with the program as it stands.

@@ -24,6 +24,27 @@
 
 namespace
 {
+// What the content dialog edits of a radar: its scene, the view of it and the sector.
+struct RadarBinding
+{
+    wxString m_strScene;
+    double m_dPan;
+    double m_dTilt;
+    double m_dFov;
+    double m_dAngle;
+    wxRect m_rectScanArea;
+    wxRect m_rectHotArea;
+};
+
+// "Radar1" as the project has it, with its areas as the dialog is handed them.
+const RadarBinding kStored{"",   15.5, -5.0, 80.0,
+                           45.0, wxRect(150, 20, 120, 100), wxRect(195, 58, 30, 24)};
+// Two choices for it; all areas are centred on the marker, which spans 200, 60, 20, 20.
+const RadarBinding kLighthouse{"Lighthouse", 33.0, 4.0, 70.0,
+                               120.0, wxRect(140, 10, 140, 120), wxRect(190, 50, 40, 40)};
+const RadarBinding kDeck{"Deck", -60.0, -10.0, 90.0,
+                         300.0, wxRect(160, 30, 100, 80), wxRect(200, 60, 20, 20)};
+
 class RadarSyncTest : public RadarPageFixture
 {
 protected:
@@ -41,6 +62,28 @@
             EXPECT_NE(dialog, nullptr);
             return dialog ? drive(*dialog) : static_cast<int>(wxID_CANCEL);
         });
+    }
+    // The dialog was handed exactly `expected`.
+    static void ExpectHanded(const CSetRadarContentDlg& dialog, const RadarBinding& expected)
+    {
+        EXPECT_EQ(dialog.m_linkScene, expected.m_strScene);
+        EXPECT_EQ(dialog.m_linkScenePan, expected.m_dPan);
+        EXPECT_EQ(dialog.m_linkSceneTilt, expected.m_dTilt);
+        EXPECT_EQ(dialog.m_linkSceneFov, expected.m_dFov);
+        EXPECT_EQ(dialog.m_radarAngle, expected.m_dAngle);
+        EXPECT_EQ(dialog.m_radarScanArea, expected.m_rectScanArea);
+        EXPECT_EQ(dialog.m_radarHotArea, expected.m_rectHotArea);
+    }
+    // Sets `chosen` in the dialog, as the user does.
+    static void Choose(CSetRadarContentDlg& dialog, const RadarBinding& chosen)
+    {
+        dialog.m_linkScene = chosen.m_strScene;
+        dialog.m_linkScenePan = chosen.m_dPan;
+        dialog.m_linkSceneTilt = chosen.m_dTilt;
+        dialog.m_linkSceneFov = chosen.m_dFov;
+        dialog.m_radarAngle = chosen.m_dAngle;
+        dialog.m_radarScanArea = chosen.m_rectScanArea;
+        dialog.m_radarHotArea = chosen.m_rectHotArea;
     }
     // Whether the sync button opens the dialog (true) or gives the message (false); the
     // dialog is cancelled.
@@ -69,6 +112,33 @@
             marks.push_back(scene->m_bRadarLinked);
         return marks;
     }
+    // The radar carries `expected`; its areas are compared by size.
+    static void ExpectLinked(const CRadarCtrl& radar, const RadarBinding& expected)
+    {
+        EXPECT_EQ(radar.m_strLinkScene, expected.m_strScene);
+        EXPECT_EQ(radar.m_dLinkPan, expected.m_dPan);
+        EXPECT_EQ(radar.m_dLinkTilt, expected.m_dTilt);
+        EXPECT_EQ(radar.m_dLinkFov, expected.m_dFov);
+        EXPECT_EQ(radar.m_dRadarAngle, expected.m_dAngle);
+        EXPECT_EQ(radar.m_rectScanArea.GetSize(), expected.m_rectScanArea.GetSize());
+        EXPECT_EQ(radar.m_rectHotArea.GetSize(), expected.m_rectHotArea.GetSize());
+    }
+    // The radar carries `chosen` as confirmed; its hint and the page name the scene.
+    void ExpectBound(const CRadarCtrl& radar, const RadarBinding& chosen) const
+    {
+        ExpectLinked(radar, chosen);
+        EXPECT_EQ(radar.m_rectScanArea, chosen.m_rectScanArea);
+        EXPECT_EQ(radar.m_rectHotArea, chosen.m_rectHotArea);
+        EXPECT_EQ(radar.m_tooltip.m_strHint, chosen.m_strScene);
+        EXPECT_EQ(m_pRadarPage->GetSyncField()->GetValue(), chosen.m_strScene);
+    }
+    // "Radar1" and the page showing it are as the project has them.
+    void ExpectStored(const CRadarCtrl& radar) const
+    {
+        ExpectLinked(radar, kStored);
+        EXPECT_EQ(radar.m_tooltip.m_strHint, "Entrance");
+        EXPECT_EQ(m_pRadarPage->GetSyncField()->GetValue(), "None");
+    }
     // Leaves only the scenes of these names.
     void KeepScenes(const std::vector<wxString>& names)
     {
@@ -111,14 +181,7 @@
     Answer(answers, [](CSetRadarContentDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Content");
         EXPECT_EQ(dialog.m_scanAreaColour, wxColour(91, 129, 168));
-        EXPECT_EQ(dialog.m_linkScene, "");
-        EXPECT_EQ(dialog.m_linkScenePan, 15.5);
-        EXPECT_EQ(dialog.m_linkSceneTilt, -5.0);
-        EXPECT_EQ(dialog.m_linkSceneFov, 80.0);
-        EXPECT_EQ(dialog.m_radarAngle, 45.0);
-        // Radar1 spans 200, 60, 20, 20.
-        EXPECT_EQ(dialog.m_radarScanArea, wxRect(150, 20, 120, 100));
-        EXPECT_EQ(dialog.m_radarHotArea, wxRect(195, 58, 30, 24));
+        ExpectHanded(dialog, kStored);
         // A colour marker hands its freshly drawn normal picture.
         EXPECT_EQ(dialog.m_markerImage, "DImage/Radar1_radar1.png");
         EXPECT_FALSE(dialog.m_mapImage.IsOk()) << "the dialog takes the map's own picture";
@@ -126,7 +189,7 @@
     });
     Sync(answers);
     EXPECT_TRUE(wxFileExists(m_pDoc->ResolvePath("DImage/Radar1_radar1.png")));
-    EXPECT_EQ(radar->m_strLinkScene, "");
+    ExpectStored(*radar);
     EXPECT_EQ(Steps(), 0u) << "cancel changes nothing";
     EXPECT_FALSE(m_pDoc->IsModified());
 
@@ -151,6 +214,30 @@
     Sync(online);
 }
 
+TEST_F(RadarSyncTest, CancelDropsWhatWasSetInTheDialog)
+{
+    EditMap(0);
+    CRadarCtrl* radar = Show("Radar1");
+    const std::vector<bool> before = Marks();
+    ModalAnswerer answers;
+    Answer(answers, [](CSetRadarContentDlg& dialog) {
+        Choose(dialog, kLighthouse);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    Sync(answers);
+    ExpectStored(*radar);
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_FALSE(m_pDoc->IsModified());
+
+    // The next dialog does not start from the dropped values either.
+    Answer(answers, [](CSetRadarContentDlg& dialog) {
+        ExpectHanded(dialog, kStored);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    Sync(answers);
+}
+
 TEST_F(RadarSyncTest, ConfirmedSceneIsBoundInOneStepThatUndoAndDeleteTakeBack)
 {
     EditMap(0);
@@ -159,27 +246,12 @@
     EXPECT_EQ(before, (std::vector<bool>{true, false, false, false}));
     ModalAnswerer answers;
     Answer(answers, [](CSetRadarContentDlg& dialog) {
-        // What the user set in the dialog.
-        dialog.m_linkScene = "Lighthouse";
-        dialog.m_linkScenePan = 33.0;
-        dialog.m_linkSceneTilt = 4.0;
-        dialog.m_linkSceneFov = 70.0;
-        dialog.m_radarAngle = 120.0;
-        dialog.m_radarScanArea = wxRect(140, 10, 140, 120);
-        dialog.m_radarHotArea = wxRect(190, 50, 40, 40);
+        Choose(dialog, kLighthouse);
         return static_cast<int>(wxID_OK);
     });
     Sync(answers);
     const auto expectBound = [&] {
-        EXPECT_EQ(radar->m_strLinkScene, "Lighthouse");
-        EXPECT_EQ(radar->m_dLinkPan, 33.0);
-        EXPECT_EQ(radar->m_dLinkTilt, 4.0);
-        EXPECT_EQ(radar->m_dLinkFov, 70.0);
-        EXPECT_EQ(radar->m_dRadarAngle, 120.0);
-        EXPECT_EQ(radar->m_rectScanArea, wxRect(140, 10, 140, 120));
-        EXPECT_EQ(radar->m_rectHotArea, wxRect(190, 50, 40, 40));
-        EXPECT_EQ(radar->m_tooltip.m_strHint, "Lighthouse");
-        EXPECT_EQ(m_pRadarPage->GetSyncField()->GetValue(), "Lighthouse");
+        ExpectBound(*radar, kLighthouse);
         EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false}));
     };
     expectBound();
@@ -187,13 +259,7 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 
     ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(radar->m_strLinkScene, "");
-    EXPECT_EQ(radar->m_dLinkPan, 15.5);
-    EXPECT_EQ(radar->m_dRadarAngle, 45.0);
-    EXPECT_EQ(radar->m_rectHotArea.GetSize(), wxSize(30, 24));
-    EXPECT_EQ(radar->m_rectScanArea.GetSize(), wxSize(120, 100));
-    EXPECT_EQ(radar->m_tooltip.m_strHint, "Entrance");
-    EXPECT_EQ(m_pRadarPage->GetSyncField()->GetValue(), "None");
+    ExpectStored(*radar);
     EXPECT_EQ(Marks(), before);
     ASSERT_TRUE(Undo().Redo());
     expectBound();
@@ -203,6 +269,39 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(RadarSyncTest, EachConfirmationIsOneStepAndTheNextDialogStartsFromIt)
+{
+    EditMap(0);
+    CRadarCtrl* radar = Show("Radar1");
+    ModalAnswerer answers;
+    Answer(answers, [](CSetRadarContentDlg& dialog) {
+        Choose(dialog, kLighthouse);
+        return static_cast<int>(wxID_OK);
+    });
+    Sync(answers);
+    Answer(answers, [](CSetRadarContentDlg& dialog) {
+        ExpectHanded(dialog, kLighthouse);
+        Choose(dialog, kDeck);
+        return static_cast<int>(wxID_OK);
+    });
+    Sync(answers);
+    ExpectBound(*radar, kDeck);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Steps(), 2u);
+
+    ASSERT_TRUE(Undo().Undo());
+    ExpectBound(*radar, kLighthouse);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false}));
+    ASSERT_TRUE(Undo().Undo());
+    ExpectStored(*radar);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
+    Answer(answers, [](CSetRadarContentDlg& dialog) {
+        ExpectHanded(dialog, kStored);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    Sync(answers);
 }
 
 TEST_F(RadarSyncTest, RebindingFreesThePreviousScene)
@@ -233,4 +332,8 @@
     EXPECT_EQ(radar->m_strLinkScene, "Nowhere");
     EXPECT_EQ(radar->m_tooltip.m_strHint, "Pier");
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
-}
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(radar->m_strLinkScene, "Pier");
+    EXPECT_EQ(radar->m_tooltip.m_strHint, "Pier");
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
+}
